When a composed message holds a bad piece length after some good pieces, WriteFragments still frames the good ones first. The sink form has then handed out part of a message that can never be finished, and both forms have used up sequence numbers for it. A message with a bad piece length should return 0 before any frame is produced or any sequence number is taken.

ForEachFragment checks each piece length at the moment it reaches that piece. By then the earlier pieces have already been given sequence numbers and passed to emit. In the sink form this matters most, because a frame that the sink has accepted is probably already on its way to the peer, which then holds the start of a message whose last fragment never comes. The buffer form hides half of the problem by cutting out back to start, but the sequence numbers it took stay spent.

Take a composed buffer of 24 bytes: a length of 10, its 10 bytes, then a length of 50 with only 6 bytes behind it. Today the first piece passes the check, takes sequence 1 on a fresh writer and goes to emit. The second fails because 50 is greater than the 6 bytes left, so the result is 0, and the next good message starts at sequence 2. With the lengths checked first, the result is still 0, but emit is not called and the next good message starts at sequence 1. If the second length is 6 instead, both versions emit two pieces with sequences 1 and 2 and return 2.

The lengths are all in the composed buffer, so a separate pass can decide whether the message is sound before anything is emitted. CountPieces makes that pass with the same loop condition and the same length test, and returns 0 for a bad length. ForEachFragment then loops until it has emitted that many pieces. The alternative is to collect the finished frames and release them only at the end, but that would hold a second copy of the message and still spend sequence numbers. Handing numbers back is worse, since the counter is atomic and another thread may have taken the next one in the meantime. The extra pass reads only the 4-byte length of each piece, so it costs little next to framing.

Once the check comes first, the buffer form has nothing to undo: its emit always returns true, and a result of 0 means that nothing was appended. So start, the Truncate call and their comment can go. A sink that refuses a frame is a different case, because that is only known when the frame is offered. The sequence number of a refused frame is still used up, and the walk still ends with 0. An empty buffer gives 0 as before, and up to 4 bytes left over at the end are still ignored rather than treated as an error.

A test should feed the 24-byte example to both forms, and expect 0, no sink call, an out that keeps its earlier contents, and a following good message whose first frame carries the next unused sequence number. It should also cover a bad length in the first piece, and a good message with 4 spare bytes at the end. The callers use the same signatures and need no change, though it is worth checking that no existing test counts on the sequence numbers being skipped after a bad length.

@@ -75,19 +75,35 @@
 
 namespace {
 
-// Walks the pieces of a composed buffer, calling emit(header, piece, length)
-// per piece with the fragment fields filled: the number of pieces, or 0 when
-// a piece length is bad or emit refused.
-template <typename Emit>
-int ForEachFragment(KplFrameWriter& writer, const uint8_t* composed, size_t count, KplFragmentHeader h, Emit&& emit) {
-    int frames = 0;
+// Checks every piece length of a composed buffer and takes no sequence number:
+// the number of pieces, or 0 when a piece length is bad.
+int CountPieces(const uint8_t* composed, size_t count) {
+    int pieces = 0;
     size_t pos = 0;
     // pos never passes count, so the unsigned subtraction cannot wrap. Up to 4 bytes left at the
-    // end hold no piece and are ignored; an empty buffer gives 0 frames.
+    // end hold no piece and are ignored; an empty buffer gives 0 pieces.
     while (count - pos > 4) {
         const int32_t len = KplLoadI32(composed + pos);
         pos += 4;
         if (len <= 0 || static_cast<size_t>(len) > count - pos) return 0;
+        pos += static_cast<size_t>(len);
+        ++pieces;
+    }
+    return pieces;
+}
+
+// Walks the pieces of a composed buffer, calling emit(header, piece, length)
+// per piece with the fragment fields filled: the number of pieces, or 0 when
+// a piece length is bad or emit refused. A bad length is found before the
+// first emit, so such a buffer gives no frame and uses no sequence number.
+template <typename Emit>
+int ForEachFragment(KplFrameWriter& writer, const uint8_t* composed, size_t count, KplFragmentHeader h, Emit&& emit) {
+    const int pieces = CountPieces(composed, count);
+    int frames = 0;
+    size_t pos = 0;
+    while (frames < pieces) {
+        const int32_t len = KplLoadI32(composed + pos);
+        pos += 4;
         // The sequence number is used up even if emit then refuses the frame.
         h.sequence = writer.NextSequence();
         h.fragmentNumber = ++frames;
@@ -126,14 +142,11 @@
 
 int KplFrameWriter::WriteFragments(const uint8_t* composed, size_t count, int32_t messageId, int32_t type,
                                    int32_t responseWanted, bool withCrc, CKplByteBuffer& out) {
-    const size_t start = out.GetSize();
-    const int frames = ForEachFragment(*this, composed, count, FirstHeader(messageId, type, responseWanted),
-                                       [&](const KplFragmentHeader& h, const uint8_t* piece, size_t len) {
-                                           KplWriteFrame(h, piece, len, withCrc, out);
-                                           return true;
-                                       });
-    // A bad piece length may show up after some frames were appended; cutting back to start leaves
-    // out with whole messages only. Sequence numbers already taken are not returned.
-    if (frames == 0) out.Truncate(start);
-    return frames;
+    // This emit never refuses, and a bad piece length is found before its first call, so a result
+    // of 0 means that nothing was appended to out.
+    return ForEachFragment(*this, composed, count, FirstHeader(messageId, type, responseWanted),
+                           [&](const KplFragmentHeader& h, const uint8_t* piece, size_t len) {
+                               KplWriteFrame(h, piece, len, withCrc, out);
+                               return true;
+                           });
 }
